BSrpoly3, BSrpoly4, BSfndrtlgd1 and BSfndrtlgd1ab accept any finite coefficients, but they break down when the largest magnitude among them is nonzero and below 2^-1023. The scale factor is then infinite, so the solvers work on infinities and NaNs, although the polynomial or series has perfectly ordinary roots. Multiplying all coefficients by one constant does not move a root, so such inputs should be solved like any others. In the two Legendre entry points the tolerance has to follow the same scaling and stay a usable number, including a tolerance of zero. Results for larger coefficients must not change.

All four entry points normalise their coefficients before solving. They ask unit_scale for a power of two that brings the largest magnitude near 1, and then multiply every coefficient by it. The Legendre pair also multiplies tol by that factor, so that the tolerance keeps its meaning relative to the scaled series. The idea is sound, because a common factor leaves the roots where they are.

The weak point is that the factor is formed as a double. unit_scale returns ldexp(1.0, -ilogb(m)) for the largest magnitude m. The largest power of two that a double can hold is 2^1023, so once m is below 2^-1023 the factor overflows to infinity. Those values of m are subnormal but finite, so the argument checks let them through. From there a nonzero coefficient becomes an infinity, and a zero coefficient becomes NaN, because zero times infinity is NaN.

A cubic shows it. Take x^3 - 1 with every coefficient multiplied by 2^-1030, so coefs is {-2^-1030, 0, 0, 2^-1030}. Today sc is infinite and c becomes {-inf, NaN, NaN, inf}, which is what cubic_roots receives. The caller probably gets BSFAIL or meaningless numbers. With the exponent applied directly, e is 1030 and c is {-1, 0, 0, 1}. That is the plain cubic, with roots 1 and -1/2 ± i√3/2.

The Legendre solvers have the same problem twice over, because the tolerance passes through the factor too. For n = 1, coefs {0, 2^-1030} and tol 0, the present code passes {NaN, inf} with a tolerance of zero times infinity, which is NaN. Once the exponent is applied to each value, legendre_roots gets {0, 1} with a tolerance of 0, and the single root at 0 should come out. In BSfndrtlgd1ab with u0 = 0, u1 = 4, s0 = 1 and s1 = 3, the bad values also go through restrict_to before the solver sees them. The correct answer there is one root at 2.

The fix is to stop forming the factor. I keep the exponent as an integer and apply it to each value with std::ldexp. The scaled coefficients are ordinary doubles even when 2^e is not, because the largest of them lands in [1, 2) and the others are no larger. One small helper can find the exponent, write the scaled copy and return the exponent for the tolerance. That also replaces the four separate pieces of scaling with a single routine, so the entry points cannot drift apart.

I considered capping the factor at 2^1023 instead. That removes the infinity, but the smallest subnormal, 2^-1074, would only be lifted to 2^-51, so the solvers would still not see the normalised input that the scaling is meant to give them. Changing unit_scale itself is not attractive either. It returns the factor as a double, so it has no way to express 2^1030, and other code probably relies on its present signature.

The tolerance needs one more decision. ldexp(tol, e) handles zero correctly, since zero stays zero for every exponent. A positive tolerance can still leave the double range, though: 1e-12 with a largest coefficient of 2^-1074 gives about 2e311. I cap the scaled tolerance at 1e300 so that the solver always receives a finite number. The cap cannot change whether a series counts as zero. Each scaled coefficient is below 2 in magnitude and the degree is limited by kMaxSeriesDegree, so the magnitudes add up to less than 2 (kMaxSeriesDegree + 1), which is far below 1e300.

This also means that tiny coefficients combined with an everyday tolerance are reported as a vanishing series. With a largest coefficient of 2^-1030 and a tolerance of 1e-12, the scaled tolerance is about 1.15e298, which is far above any scaled coefficient. legendre_roots documents a count of -1 for a series that is zero within its tolerance, and that is the right answer here. A caller who wants the roots of such a series has to pass a correspondingly small tolerance, or zero.

Inputs that work today should give the same bits as before. Whenever 2^e is a finite double, ldexp(x, e) and x multiplied by 2^e are the same correctly rounded value, including when a small coefficient next to a huge one underflows. The exponent comes from the same ilogb of the same maximum, and it is 0 when all coefficients are zero, which matches the old factor of 1. The comment in BSrpoly3 speaks of a factor of 1/16 for a magnitude of 24, so it has to speak of the exponent -4 instead.

Tests should run each of the four entry points on a well-known input multiplied by 2^-1030 and compare the result with the unscaled input: the cubic above, a quartic with known roots, and the two Legendre cases with a tolerance of zero. One more case should use 2^-1074 as the only nonzero coefficient with a tolerance of 1e-12 and expect a count of -1, since that is where the cap takes effect. A case at exactly 2^-1023 is worth having too, because the old factor was still finite there and the result must not move.

@@ -25,6 +25,25 @@
   return std::isfinite(tol) && tol >= 0.0;
 }
 
+// Writes the count finite values of v to out, scaled by the power of two 2^e that brings their
+// largest magnitude into [1, 2), and returns e (0 when every value is zero). For a magnitude below
+// 2^-1023 the factor 2^e is above the double range, so the exponent is applied to each value and
+// the factor itself is never formed.
+int scale_to_unit(int32_t count, const double *v, double *out) {
+  double m = 0.0;
+  for (int32_t i = 0; i < count; ++i) m = std::fmax(m, std::fabs(v[i]));
+  const int e = m > 0.0 ? -std::ilogb(m) : 0;
+  for (int32_t i = 0; i < count; ++i) out[i] = std::ldexp(v[i], e);
+  return e;
+}
+
+// The tolerance that belongs to a series scaled by 2^e, kept finite. The magnitudes of a scaled
+// series add up to less than 2 (kMaxSeriesDegree + 1), so the cap never decides whether the series
+// is zero within the tolerance.
+double scaled_tolerance(double tol, int e) {
+  return std::fmin(std::ldexp(tol, e), 1e300);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,10 +68,11 @@
     *rc = BSINARG;
     return;
   }
-  // Multiplying every coefficient by one power of two is exact and leaves the roots unchanged. For
-  // example, a largest magnitude of 24 gives 1/16, so that coefficient becomes 1.5.
-  const double sc = unit_scale(4, coefs);
-  const double c[4] = {coefs[0] * sc, coefs[1] * sc, coefs[2] * sc, coefs[3] * sc};
+  // Scaling every coefficient by one power of two leaves the roots unchanged. For example, a
+  // largest magnitude of 24 gives the exponent -4, so that coefficient becomes 1.5. Subnormal
+  // coefficients are brought up to the same range.
+  double c[4];
+  scale_to_unit(4, coefs, c);
   *rc = cubic_roots(c, re, im);
   // Only the real parts are tested. A root at infinity from a zero leading coefficient is written
   // as the largest finite double, so it passes this test.
@@ -69,8 +89,8 @@
     *rc = BSINARG;
     return;
   }
-  const double sc = unit_scale(5, coefs);
-  const double c[5] = {coefs[0] * sc, coefs[1] * sc, coefs[2] * sc, coefs[3] * sc, coefs[4] * sc};
+  double c[5];
+  scale_to_unit(5, coefs, c);
   *rc = quartic_roots(c, re, im);
   if (*rc == BSSUCC && !(all_finite(4, re) && all_finite(4, im))) *rc = BSFAIL;
 }
@@ -220,10 +240,10 @@
     return;
   }
   double *scaled = buf.as<double>() + (n + 1);
-  const double sc = unit_scale(n + 1, coefs);
-  for (int32_t i = 0; i <= n; ++i) scaled[i] = coefs[i] * sc;
+  // The tolerance is scaled with the coefficients, so it keeps its meaning for the series.
+  const int e = scale_to_unit(n + 1, coefs, scaled);
   int32_t cnt = 0;
-  *rc = legendre_roots(n, scaled, tol * sc, &cnt, buf.as<double>());
+  *rc = legendre_roots(n, scaled, scaled_tolerance(tol, e), &cnt, buf.as<double>());
   // On failure, neither *count nor roots is written.
   if (*rc != BSSUCC) return;
   *count = cnt;
@@ -266,8 +286,7 @@
   // Layout of the buffer: series, then found (the scaled coefficients, later the roots in [-1,
   // 1]), then 3 (n + 1) doubles of work for restrict_to. This makes 5 (n + 1) in total.
   double *series = buf.as<double>(), *found = series + (n + 1), *work = found + (n + 1);
-  const double sc = unit_scale(n + 1, coefs);  // exact: the same roots, no overflow
-  for (int32_t i = 0; i <= n; ++i) found[i] = coefs[i] * sc;
+  const int e = scale_to_unit(n + 1, coefs, found);  // the same roots, no overflow
   if (whole) {
     for (int32_t i = 0; i <= n; ++i) series[i] = found[i];
   } else {
@@ -278,7 +297,7 @@
     rootseries::restrict_to(n, found, alpha, beta, series, work);
   }
   int32_t cnt = 0;
-  *rc = legendre_roots(n, series, tol * sc, &cnt, found);
+  *rc = legendre_roots(n, series, scaled_tolerance(tol, e), &cnt, found);
   if (*rc != BSSUCC) return;
   // legendre_roots reads series and overwrites found, whose scaled copy is no longer needed at
   // this point.
